The path given with `--restore-versions` is read too narrowly, and it can be mistaken for something else. `--restore-versions=/data/a.txt` is not recognised at all, and a `file:///` URL, as file managers hand out, comes back undecoded. A folder such as `/backup` or `/hide` given as the path also counts as that switch. Accept the path after an equals sign as well as in the next argument, and decode `file:///` URLs. The argument that holds the path must not count as a switch or as a job file to import. Existing spellings and other switches keep working.

`RestoreVersionsPath` strips the leading signs from an argument, compares the whole remainder with `restore-versions`, and returns the argument after it exactly as it stands. So there is one accepted shape, switch and path as two arguments, and the path has to be a plain host path already. `HasSwitch` walks the same list on its own and knows nothing of that pairing. Both problems in the task come from this: the two functions each have their own idea of what an argument is.

The confusion with switches is the more serious half. `HasSwitch` accepts `/` as a leading sign, and on a Linux host every absolute path begins with `/`. With the arguments `--restore-versions` and `/backup`, the loop passes over the first one, then strips the slash from the second and finds that `backup` equals the name it is asked for. `HasSwitch("backup")` is therefore true although the user only named a folder. The entry code uses `RequestsElevation` and `HasSwitch("hide")` to decide how the program starts, so a top-level folder called `/backup` or `/hide` changes the start in a way nobody asked for.

The equals sign fails for a simpler reason. For `--restore-versions=/data/a.txt` the stripped text is `restore-versions=/data/a.txt`, which does not compare equal to `restore-versions`, so the result is an empty path and the request is silently lost. If the path ends in `.bmj` it gets worse: as the first argument, `--restore-versions=/data/job.bmj` passes `HasJobFileExtension`, and `IsJobFileImport` reports a job file whose name is the entire switch text.

I want one place that says how an argument relates to this switch, and I want the three member functions to ask it. `VersionsFormOf` gives one of three answers: the argument has nothing to do with the switch, the path follows in the next argument, or the path is attached behind `=`. It keeps the present stripping rules, with `--` tested before `-`, and the comparison that ignores letter case. After the name it accepts only the end of the text or an equals sign, so `--restore-versionsX` remains unrelated, as it is today.

In `HasSwitch` the loop becomes an index loop, because it now has to step over an argument. An argument is first compared with the requested name, as before, and only then checked for `PathFollows`, which advances the index past the path. The order matters: asking for `restore-versions` with a single sign still finds it. For `--restore-versions`, `/backup`, the second argument is no longer looked at, so the answer for `backup` is false. For `--restore-versions`, `/data`, `-hide`, only `/data` is skipped and `hide` is still found.

Two other cures suggest themselves, and I reject both. Dropping `/` as a switch sign on Linux would break a documented spelling that people may have in their shortcuts. Having `HasSwitch` call `RestoreVersionsPath` and ignore every argument with the same text would also ignore a genuine `/backup` switch elsewhere on a line whose path happens to be `/backup`. Skipping by position has neither problem, and it needs no header change because the helper can stay private to this source file.

There is one consequence to accept knowingly. With `--restore-versions` followed directly by `-hide`, the present code returns `-hide` as the path and also finds the switch `hide`. Under the new rule the argument is the path and nothing more. I think that is right, since one argument should have one meaning, and such a line has no useful reading today: it asks for the versions of a file called `-hide`.

For URLs I convert inside `RestoreVersionsPath` rather than in the code that later uses the path. The main window passes this result on to open the restore window, and the message for a running instance is built from it as well, so decoding at the source serves both. Today `file:///home/user/a%20b.txt` comes back unchanged, and it would probably then be resolved as a relative name. With the conversion it comes back as `/home/user/a b.txt`. `QUrl` belongs to Qt Core, which this file already uses through `QDir` and `QFile`, so it costs one include.

I limit the conversion to text that starts with `file:///`, in any letter case. A URL with a host part would turn into a path with two leading slashes, which is no local file, so that text is left as it was given. A plain path never goes through `QUrl`, so a file that is really called `100%20.txt` keeps its name. If `QUrl` can make no local path of the text, the helper returns the text itself, and a later lookup then deals with what the user typed.

Missing paths keep their meaning. A trailing `--restore-versions` reaches `m_args.value(i + 1)`, which is an empty string past the end, so the old loop bound is no longer needed. `--restore-versions=` gives an empty string too. The first such switch decides, so a `--restore-versions=` with nothing behind it hides a complete one later on the line, where today it would be passed over as unknown. For the attached form I cut at the first `=`; the switch name contains none, so a path such as `/data/a=b.txt` survives whole.

`IsJobFileImport` needs its own check. The file's opening comment says that the restore-versions path already takes precedence over an import, so the chosen action would be right without it. The function is public, though, and it should not claim that a switch is a job file. A plain first argument such as `/data/job.bmj` still counts as an import. The opening comment also has to change, because it says the switch is simply followed by its path.

Tests should pin down the attached form with each of the three signs and in mixed letter case, an empty value after `=`, and a path that contains a second `=`. They should check that `/backup` and `/hide` as paths set no switch, while a real `-hide` after the path still does. One case should cover an attached `.bmj` path that is not an import, and another an encoded blank in a `file:///` URL.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop program's arguments: switches led by "-" or "/" and matched without regard to
  * case at any position, a job file to import as the first argument, and a "restore-versions"
- * switch followed by its path. StartActionOf and SecondStartMessage both give the restore-versions
- * path precedence over a job file import. JobHoldingPath maps a host path into the program's path
- * form and returns the first files-and-folders job whose sources hold it.
+ * switch with its path, which is the next argument or stands behind a "=". The argument that
+ * holds this path is read neither as another switch nor as a job file, and a "file:///" URL given
+ * for it is decoded. StartActionOf and SecondStartMessage both give the restore-versions path
+ * precedence over a job file import. JobHoldingPath maps a host path into the program's path form
+ * and returns the first files-and-folders job whose sources hold it.
  */
 #include "core/uCommandLine.h"
 
@@ -14,17 +16,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace zembra {
 
+namespace {
+
+// How an argument gives the restore-versions path: not at all, in the argument after it, or
+// itself, behind a "=".
+enum class TVersionsForm { None, PathFollows, PathAttached };
+
+TVersionsForm VersionsFormOf(QStringView arg) {
+    // "--" is tested before "-" so that both forms strip all their signs.
+    if (arg.startsWith(QLatin1String("--")))
+        arg = arg.mid(2);
+    else if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/')))
+        arg = arg.mid(1);
+    else
+        return TVersionsForm::None;
+    const QLatin1String name("restore-versions");
+    if (!arg.startsWith(name, Qt::CaseInsensitive))
+        return TVersionsForm::None;
+    const QStringView rest = arg.mid(name.size());
+    if (rest.isEmpty())
+        return TVersionsForm::PathFollows;
+    return rest.startsWith(QLatin1Char('=')) ? TVersionsForm::PathAttached : TVersionsForm::None;
+}
+
+// The host path that a path argument means: a "file:///" URL is decoded, any other text is the
+// path already (a "%" in it is part of the name).
+QString HostPathOfArgument(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 bool TCommandLine::HasSwitch(const QString& name) const {
-    for (const QString& arg : m_args) {
+    for (qsizetype i = 0; i < m_args.size(); ++i) {
+        const QString& arg = m_args[i];
         // Only one leading sign is stripped here, so "--backup" is compared as "-backup" and does
         // not match "backup"; a lone "-" is skipped.
         if (arg.size() < 2 || (arg[0] != QLatin1Char('-') && arg[0] != QLatin1Char('/')))
             continue;
         if (QStringView(arg).mid(1).compare(name, Qt::CaseInsensitive) == 0)
             return true;
+        // The next argument is a path: a folder "/backup" is not the switch "backup".
+        if (VersionsFormOf(arg) == TVersionsForm::PathFollows)
+            ++i;
     }
     return false;
 }
@@ -40,7 +81,9 @@
 }
 
 bool TCommandLine::IsJobFileImport() const {
-    return !m_args.isEmpty() && HasJobFileExtension(m_args.first());
+    // "--restore-versions=/data/job.bmj" ends like a job file but is a switch with its path.
+    return !m_args.isEmpty() && VersionsFormOf(m_args.first()) == TVersionsForm::None &&
+           HasJobFileExtension(m_args.first());
 }
 
 bool TCommandLine::RequestsElevation() const {
@@ -49,19 +92,19 @@
 }
 
 QString TCommandLine::RestoreVersionsPath() const {
-    // The switch needs a following argument, so a trailing "--restore-versions" yields an empty
-    // path.
-    for (qsizetype i = 0; i + 1 < m_args.size(); ++i) {
-        QStringView name(m_args[i]);
-        // "--" is tested before "-" so that both forms strip all their signs.
-        if (name.startsWith(QLatin1String("--")))
-            name = name.mid(2);
-        else if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
-            name = name.mid(1);
-        else
-            continue;
-        if (name.compare(QLatin1String("restore-versions"), Qt::CaseInsensitive) == 0)
-            return m_args[i + 1];
+    // The first such switch decides; a trailing "--restore-versions" and a "=" with nothing
+    // behind it both yield an empty path.
+    for (qsizetype i = 0; i < m_args.size(); ++i) {
+        const QString& arg = m_args[i];
+        switch (VersionsFormOf(arg)) {
+        case TVersionsForm::PathFollows:
+            return HostPathOfArgument(m_args.value(i + 1));
+        case TVersionsForm::PathAttached:
+            // The switch's name holds no "=", so the first one ends it; the path may hold more.
+            return HostPathOfArgument(arg.mid(arg.indexOf(QLatin1Char('=')) + 1));
+        case TVersionsForm::None:
+            break;
+        }
     }
     return {};
 }
